When a carried card is refused on a cell, the page clears the instruction line before it knows whether that refusal has any text. Some weapon-mount refusals have none, so a message the player may still be reading disappears and nothing replaces it. A refusal without text should leave the line exactly as it is, as the None and Silent refusals already do. A refusal that does have text should still replace the earlier message as it does today. This matters because the line is where the player reads why a card cannot be placed.

ShowPlacementRefusal returns early for PlacementRefusal::None and PlacementRefusal::Silent. For any other value it calls FreshMessage, which clears record 0 of m_pEffectFontInstruction, and only then does the switch choose what to show. That order is safe only if every branch of the switch actually puts a message up, and two of them may not.

The first is WeaponMount. ShowWeaponMountError is documented to return -1 and show nothing when the combination of card and note has no text. By then FreshMessage has already wiped the line, so the refusal's only visible effect is to erase an earlier message. The second is the default branch, which just breaks. A refusal value the switch does not know would also empty the line without a word. The cause is the same in both: the clear happens before anyone asks whether there is something to say.

Take a jet-stream message standing on the line, followed by a WeaponMount verdict that still has its default card of -1 and note of 0. MountRefusalText covers cards 37, 38 and 27, so it probably returns an empty string for that pair. At present the verdict passes the early return, FreshMessage clears the jet-stream message, ShowWeaponMountError adds nothing, and the line ends up blank. With the new check, the empty text makes HasRefusalText return false, the function returns before FreshMessage, and the jet-stream message stays. If a SurveyorBot verdict comes next instead, HasRefusalText returns true, the line is cleared, and ShowSurveyorBotRule puts its message up, which is the sequence that runs today.

I want the decision made in one place before the clear, so I am putting it in a file-local function, HasRefusalText, which takes over the None and Silent test as well. For WeaponMount it asks MountRefusalText, which the included effect header declares with an empty result meaning that nothing is shown. That keeps the list of mount texts with the effect. Copying the card numbers 37, 38 and 27 into this file would create a second list that could drift from the first.

I considered calling FreshMessage inside each case of the switch. That repeats the null check in every branch and still needs the special test for WeaponMount. Checking the return value of ShowWeaponMountError afterwards is no better, because by then the old message has been cleared and would have to be restored. Having FreshMessage itself decide is also wrong: the card choice uses it too, for the message about a missing card slot, and it knows nothing about verdicts. It keeps its behaviour, and its comment gains a warning that the clear alone leaves the line empty.

HasRefusalText has no default case, and I am replacing the default in ShowPlacementRefusal with explicit None and Silent cases. With every enumerator named in both switches, a compiler that warns about unhandled enumerators will point at both if a refusal is ever added. A value outside the enumerators falls out of the first switch to a final return of false, so it leaves the line alone as well.

I am leaving Terrain as a refusal that always has text. The effect header describes its text as ending in one full stop, and gives no empty case for it as it does for the mounts. The extra cost is that a mount text is built once for the check and once more when it is shown. That happens only when a mount refusal is reported, so I do not think it is worth changing the effect's interface to avoid it.

Nothing changes for the callers, which are the battle input and the relocation mini-game: the signature is the same, and a null instruction effect is still handled after FreshMessage. A test should put one message up, pass a WeaponMount verdict for which MountRefusalText is empty, and expect CurrentKind and m_strText to be unchanged. A second test should pass a mount verdict that has text and expect the new message to replace the old one. It is also worth pinning that Silent leaves a standing message in place, since that test now lives in the new function.

@@ -13,6 +13,30 @@
 #include "content/UnitDefinition.h"
 #include "content/StageRules.h"
 
+namespace {
+
+// Whether the instruction line has a text for the refusal. Every refusal is named here, so that
+// a new one has to say whether it speaks.
+bool HasRefusalText(const PlacementVerdict& v) {
+    switch (v.refusal) {
+    case PlacementRefusal::None:
+    case PlacementRefusal::Silent:
+        return false;
+    case PlacementRefusal::WeaponMount:
+        // Not every card and note has a text; an empty one means that nothing would be shown.
+        return !MountRefusalText(v.card, v.note).empty();
+    case PlacementRefusal::JetStream:
+    case PlacementRefusal::StormBot:
+    case PlacementRefusal::Terrain:
+    case PlacementRefusal::Platform:
+    case PlacementRefusal::SurveyorBot:
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Maps the cursor to coordinates centered on the screen with y pointing up. On an 800x600 screen
 // the cursor at (400,300) gives (0,0) and at (0,0) gives (-400,300). Without an application it
 // returns the origin.
@@ -25,6 +49,7 @@
 
 // Clears whatever the instruction effect was showing, so each new message replaces the last one.
 // It returns null when the page has no such effect, and callers must check for that.
+// The clear alone leaves the line empty, so call this only when a new message is sure to follow.
 CEffect_FontInstruction* CPageGame::FreshMessage() {
     if (m_pEffectFontInstruction) m_pEffectFontInstruction->Clear(0);
     return m_pEffectFontInstruction;
@@ -139,9 +164,11 @@
 }
 
 void CPageGame::ShowPlacementRefusal(const PlacementVerdict& v) {
-    // None and Silent refusals show no message.
-    if (v.refusal == PlacementRefusal::None || v.refusal == PlacementRefusal::Silent) return;
-    // FreshMessage clears any earlier message first, so only this refusal's text remains.
+    // A refusal without a text leaves the line as it is: an earlier message there stays up
+    // instead of giving way to nothing.
+    if (!HasRefusalText(v)) return;
+    // From here on a message follows. FreshMessage clears any earlier one first, so only this
+    // refusal's text remains.
     CEffect_FontInstruction* fi = FreshMessage();
     if (!fi) return;
     switch (v.refusal) {
@@ -151,6 +178,9 @@
     case PlacementRefusal::Platform: fi->ShowPlatformError(); break;
     case PlacementRefusal::SurveyorBot: fi->ShowSurveyorBotRule(); break;
     case PlacementRefusal::WeaponMount: fi->ShowWeaponMountError(v.card, v.note); break;
-    default: break;
+    // HasRefusalText has already turned these away.
+    case PlacementRefusal::None:
+    case PlacementRefusal::Silent:
+        break;
     }
 }
